The circuits window tests never look at a calculation sheet for a row that was edited and then balanced again. A sheet that kept the figures from before the edit would go unnoticed, although engineers hand these sheets on as proof of a valve's size. Please cover that case in English and in German, including that an edited row gives no sheet until the next balance.

The English case ends with row 1 stale: its last check is that `RowBalanced(1)` is false, and then the test closes. The German case ends with the text of the first sheet shown, `shown.texts[0]`. Neither goes on to balance a stale row again and read what its sheet says. Staleness matters only because the figures are replaced afterwards, and that second half has no check. If `OnBalance` enabled the command again but the sheet were built from the earlier result, these tests would still pass.

I want an input whose effect on the sheet can be worked out by hand. The pressure drop suits this better than the flow, because it enters the valve's drop directly as H less D. In the worked loops the index circuit is loop 2 with 6.9 psi, which is 47.5738 kPa, and the default least valve drop of 3 kPa gives H = 50.5738 kPa. Loop 1 starts at 1.13 psi, or 7.7911 kPa, so its valve takes 42.7827 kPa. With 12 kPa typed for loop 1, loop 2 remains the index circuit and H does not move, so the valve must take 38.5738 kPa. Today a sheet that still said 42.7827 after that edit and a new balance would fail nothing. The new English test requires 38.5738 together with an unchanged 50.5738, and rejects 42.7827.

I give the English case its own test rather than extending the one that ends on the changed system. There the least valve drop has been altered as well, so a wrong figure could come from either change. A fresh window with one edited cell leaves a single cause. The entry is typed as `12 kPa`, so the expectation does not lean on the column's default unit.

The stale state needs a check that goes past the action. Triggering a disabled `QAction` does nothing in Qt anyway, so it would prove little about the window. `OnCalculationSheet` is public, and its contract is to show nothing when the current row is not balanced. The test therefore calls it directly between the edit and the balance and expects `shown.texts` to be empty. After `OnBalance` the same row is still current, the action must be enabled, and exactly one sheet must appear.

The German test already has a stale row to use: row 2 holds the 12 kPa typed last. Making it current must leave the command disabled, and after a balance the second sheet must name `Strang Loop 3` and show `38,5738`. The value matches the English one because H is the same and D is again 12 kPa, so this pins the decimal comma on a recalculated figure too. I keep these checks inside the inner block, so the window and the dialog runner are still gone before `SetMessageHandler(previous)` runs. Nothing in the program has to change for either case.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(window.Model().RowBalanced(1));
 }
 
+TEST(CircuitsWindow, CalculationSheetHasTheFiguresOfTheNewBalance) {
+    ShownSheets shown;
+    CCircuitsWindow window(WorkedLoops(), {});
+    CCircuitTableModel& model = window.Model();
+    window.OnBalance();
+    window.Table().setCurrentIndex(model.index(0, 0));
+    ASSERT_TRUE(
+        model.setData(model.index(0, CCircuitTableModel::ColDrop), "12 kPa", Qt::EditRole));
+    // Called past the disabled command, the window still shows no sheet of a stale row.
+    window.OnCalculationSheet();
+    EXPECT_TRUE(shown.texts.empty());
+
+    window.OnBalance();
+    EXPECT_TRUE(window.SheetAction().isEnabled());
+    window.SheetAction().trigger();
+    ASSERT_EQ(shown.texts.size(), 1u);
+    // Loop 2 is still the index circuit, so H stays and the valve takes H less the new 12 kPa.
+    for (const char* wanted : {"50.5738", "38.5738"})
+        EXPECT_TRUE(shown.texts[0].contains(wanted)) << wanted << "\n"
+                                                     << shown.texts[0].toStdString();
+    // The valve's drop before the edit.
+    EXPECT_FALSE(shown.texts[0].contains("42.7827")) << shown.texts[0].toStdString();
+}
+
 TEST(CircuitsWindow, GermanShowsDecimalCommasAndRefusesThousands) {
     InstallTranslations(QStringLiteral("de"));
     std::vector<QString> messages;
@@ -140,6 +164,16 @@
             EXPECT_TRUE(shown.texts[0].contains(QString::fromUtf8(wanted)))
                 << wanted << "\n"
                 << shown.texts[0].toStdString();
+
+        // Row 2 itself is stale: its sheet comes with the next balance, from the 12 kPa typed last.
+        window.Table().setCurrentIndex(model.index(2, 0));
+        EXPECT_FALSE(window.SheetAction().isEnabled());
+        window.OnBalance();
+        window.SheetAction().trigger();
+        ASSERT_EQ(shown.texts.size(), 2u);
+        for (const char* wanted : {"Strang Loop 3", "38,5738"})
+            EXPECT_TRUE(shown.texts[1].contains(wanted)) << wanted << "\n"
+                                                         << shown.texts[1].toStdString();
     }
     SetMessageHandler(previous);
     InstallTranslations(QStringLiteral("en"));
